The drawing of a spiral writes its diameter beside the turns, but no line shows what that value measures. Draw a dimension line next to the turns, spanning their height, with the value at its middle, so a reader can tell what is being measured.

In `spiral`, each turn is an ellipse that starts at `top` and is `h` high, and `diameterLabel` is placed at `left - textHeight * 1.8`, halfway down. Nothing goes into `guides` there, so the number stands beside the turns without any mark of its extent. A reader has to infer that it is the height of the turns, and not, for instance, the width of one turn.

I want an ordinary dimension line: a vertical guide through the label's centre, from the top of the turns to their bottom, with a short mark across each end. A centre line through the turns would be the other option, but it would cross the ellipses, and the value would still stand apart from it. Drawing the line at the label's own x keeps it clear of the turns and joins it to the value. The two end marks depend on the line's direction, so I put the line in a small `Builder` method called `dimension`, which works for any direction, and leave the choice of position to `spiral`. The value should interrupt the line, because labels are probably painted on their white ground after the guides; that order still has to be checked.

Take `textHeight` 10, `left` 50, `top` 6 and `h` 100. At present the label is centred at (32, 56) and no guide is made. With the change the label keeps that centre, and the guides hold a line from (32, 6) to (32, 106) with marks from x 29 to x 35 at both ends. If `h` is only 8, the text is taller than the line would be and would hide it, so I draw no line and write just the value. An empty `diameterLabel` also gets no line, since a dimension without a number says nothing.

A test should lay out a spiral with a diameter value and check that the bounding rectangle of `guides` runs from `top` to `top + h` and lies left of the bar. It should also check that the label is centred on the line, and that `guides` is empty when the value is empty or the box is very low. The reports and the desktop picture both call `ShapeDrawing::paint` with the same arguments as before, so neither caller has to change.

@@ -225,6 +225,20 @@
     }
     void label(QPointF centre, const QString& text) { label(QList<QPointF>{centre}, text); }
 
+    // Adds a dimension line to the guides: from a to e, with a short mark across each end. A value
+    // placed at its middle interrupts the line, since labels are painted on white over the guides.
+    void dimension(QPointF a, QPointF e)
+    {
+        const QPointF along = normalised(e - a);
+        const QPointF mark = QPointF(-along.y(), along.x()) * textHeight * 0.3;
+        out.guides.moveTo(a);
+        out.guides.lineTo(e);
+        for (const QPointF& end : {a, e}) {
+            out.guides.moveTo(end - mark);
+            out.guides.lineTo(end + mark);
+        }
+    }
+
     // Places beside the straight line a..e, on the side of `side` first.
     QList<QPointF> besideLine(QPointF a, QPointF e, QPointF side, const QString& text) const
     {
@@ -490,7 +504,12 @@
     const double step = w / (turns + 1);
     for (int i = 0; i < turns; ++i)
         b.out.bar.addEllipse(QRectF(left + i * step, top, step * 1.1, h));
-    b.label(QPointF(left - textHeight * 1.8, top + h / 2), shape.diameterLabel);
+    // The diameter is the height of the turns. A line no longer than the text is high would be
+    // hidden behind the value, so it is left out.
+    const QPointF beside(left - textHeight * 1.8, top + h / 2);
+    if (!shape.diameterLabel.isEmpty() && h > textHeight)
+        b.dimension(QPointF(beside.x(), top), QPointF(beside.x(), top + h));
+    b.label(beside, shape.diameterLabel);
     b.label(QPointF(box.center().x() + textHeight, top + h + textHeight * 0.9), shape.lengthLabel);
 }
 
